AudioOutput can open the sound device with settings that do not match what was configured. A zero or negative rate leaves the device and the mixer at different speeds, and a buffer length outside 16 bits wraps to an unrelated size. Make both agree, and leave usable settings unchanged.

In `open`, the rate goes to two places. `mixer_.setOutputRate(rate)` hands it to the mixer, and `want.freq = rate` hands the same raw number to SDL. The mixer does not keep every value: it replaces a rate of zero or below with 48000. With `rate` at 0, the mixer therefore produces 48000 frames per second while SDL sees a frequency of 0 and chooses its own, probably 22050. Everything would then play at less than half speed and too low. No format changes are allowed when the device opens, so that SDL does any conversion, but this only helps if the requested frequency is the one the mixer really uses.

The buffer length has a separate problem in the same spec. `Uint16(bufferFrames)` keeps only the low 16 bits of an `int`. A request for 70000 frames becomes 4464, 65536 becomes 0, and -1 becomes 65535, which is well over a second of delay at 48000 Hz. None of these raises an error, so the caller gets a latency unrelated to the request.

For the rate, I ask the mixer what it kept, through `mixer_.outputRate()`, right after setting it. Repeating the 48000 fallback here would also work, but the two copies could drift apart. For the buffer, I clamp to the range of `Uint16` before converting. 70000 and 65536 then both give 65535, the closest length the field can hold, and -1 gives 0. I keep 0 as it is because SDL reads it as a request to choose a length itself, and a caller may rely on that. Replacing it with 512 would take that option away. I also do not round to a power of two, since that would alter lengths that pass through today.

A rate of 44100 with 512 frames gives the same spec as before, because the mixer keeps any positive rate and 512 lies within the range. The public `rate` and `bufferFrames` members are not rewritten, so a caller still reads back what it set. A test could open with SDL's dummy audio driver and a rate of 0, then check that the mixer reports 48000 and that the device opens. Checking the buffer lengths would need the size that reaches the callback, for example through the mixer's count of mixed frames.

@@ -8,11 +8,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/log.h"
 
 namespace client::audio {
+
+namespace {
+
+// SDL's spec holds the buffer length in 16 bits. A longer request gets the longest length that
+// fits instead of wrapping round; one below zero counts as 0, which leaves the choice to SDL.
+Uint16 specFrames(int frames) {
+    constexpr int kLongest = std::numeric_limits<Uint16>::max();
+    return Uint16(std::clamp(frames, 0, kLongest));
+}
+
+}  // namespace
 
 std::string defaultClipDir() {
     if (std::filesystem::is_directory("content/audio")) return "content/audio";
@@ -66,10 +79,11 @@
     subsystem_ = true;
     mixer_.setOutputRate(rate);
     SDL_AudioSpec want{}, have{};
-    want.freq = rate;
+    // The mixer replaces a rate it cannot use, so the device is asked for the rate the mixer kept.
+    want.freq = mixer_.outputRate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = Uint16(bufferFrames);
+    want.samples = specFrames(bufferFrames);
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to the device's format if it must, so
